The BMP decoder tests assemble headers with byte stores, one-off field writers and a truncation flag. The refusal checks are uneven: the short header with no planes is checked for its result but not for an untouched frame, and the file behind the refusal cases is never compared with its pixel. The hand-built files and the damage checks should rest on the support the decoder tests share, with every present case kept. Accepted truncated files should also show only pixels of the full picture, so that a decoder that draws wrong pixels on damaged input fails.

The weakness here is in how these tests make and damage their input, not in the decoder. TrueColourBmp creates a vector of `offset` zero bytes, stores 'B' and 'M' by index, and then writes seven numeric fields through PutLe32 and PutLe16. The short-header test repeats the same pattern for a 12-byte header. The channel test writes its row with a shift loop, and the refusal test has a table with its own small language for editing a file.

FormatTestSupport.h already covers these needs. It declares Field with an offset, a byte count and a value, and it declares Put, Fields, Edit and Cut to work with it. For checks it has ExpectRenders over ValueCase and ExpectDamageContained over a ReferenceFile. It does not declare PutLe16, PutLe32, ExpectPrefixesSafe or ExpectCorruptionContained, so whether anything else still supplies those names has to be checked. Either way, I want this file to rest on what the shared header offers.

The refusal table is the most awkward part. Its `bytes` member means a field width when it is 1, 2 or 4, but 0 means that the file is truncated at `at`. The loop therefore needs four separate `if` statements to turn a row into a file. A row with a width of 3 would match none of them, leave the file intact and fail with a puzzling message about a result of 0. With Edit and Cut, the row contains the file itself and the flag disappears.

ValueCase suits refusals well because its defaults describe one: a 1 x 1 frame, a result of -1, and an empty `want` that stands for the fill. A refusal therefore needs only a name and a file. That carries the same two expectations as the present loop, namely that the result is -1 and the single pixel is still kUntouched.

The unedited file deserves a real expectation too. At present an ASSERT_EQ checks only that it returns 0. Its row is {1, 2, 3, 0}, and 24-bit pixels are stored as B, G, R, so the pixel must be 0xFF030201. I put it in the table as the first case with that value. A failure there no longer stops the remaining cases, which is acceptable, because the failure is still reported and the refusals are checked independently.

Take "two planes" as an example. Today the row holds offset 26, width 2 and value 2, so the loop copies `good` and PutLe16 stores the bytes 02 00 at offset 26. Under the new table, `Edit(good, {{26, 2, 2}})` gives the same file, and the defaults demand -1 and an untouched pixel. For "header cut", `bad.resize(33)` becomes `Cut(good, 33)`, which still ends the file inside the compression field that starts at 30.

The short-header test has a gap that the same table closes. After the plane count at offset 22 is set to 0, it compares only the result with -1 and ignores the frame. As a ValueCase, the file without planes must also leave the frame as it was. DecodeFrame.h permits pixels written before a failure to stay, but a plane count belongs to the header, so the decoder probably refuses it before it draws anything. The 40-byte cases already demand exactly that for a wrong plane count.

Its bytes need some care, because the present code builds 26 header bytes and then appends four more. I ask Fields for 30 bytes and write the pixel as one four-byte field at offset 26 with the value 0x302010. In little-endian order this gives 0x10, 0x20, 0x30 and 0, the same B, G, R and padding bytes as before. The expected pixel therefore remains 0xFF302010.

In TrueColourBmp the conversion is direct. Width and height still go through `static_cast<uint32_t>`, so a height of -2 is still stored as 0xFFFFFFFE, which is what the comment above it says about two's complement. The number of masks varies, so they cannot go into a fixed initialiser list. They stay in a loop, which now calls Put at `54 + 4 * i`. Three masks still occupy offsets 54 to 65, and the pixels start at 66.

The channel row becomes one field at offset 0 whose width is `c.bits / 8`. For a 16-bit case storing 0x7C00, the loop today writes 00 7C and leaves two zero bytes as padding, and Fields produces the same four bytes. For a 32-bit case the field fills the whole row. I keep that test's table as it is, because its columns for masks, stored value and wanted colour say more than finished files would.

The palette test builds an empty image, moves the data offset, and then appends the palette and the indices in two steps. The helper copies `rows` straight after the header, so the two entries and the index row can be passed together, and only the offset at 10 has to change from 54 to 62. The file comes out byte for byte the same. I rewrite the comment because the order of construction it describes changes.

For damaged files, the test passes the bytes, width and height to two functions and gives 34 to the corruption check. ExpectDamageContained takes the ReferenceFile and the number of leading bytes to keep, so I pass 34 again and corruption still starts after the compression field. The four chosen name prefixes and the trace of the file name remain as they are.

I leave `exactPixels` at its default of true, so that an accepted prefix may show only pixels of the full render. Passing false would be the cautious choice, but it would let a decoder paint invented colours from a cut row. The demanding input is the 24-bit rgb31x33 file, because some prefixes end in the middle of a pixel. The decoder has to skip such a pixel instead of filling in its missing bytes. It probably does, and running this test is the way to confirm it.

I considered adding local wrappers for the two field writers and leaving the tests alone. That would keep the truncation flag and the unchecked frame, and it would duplicate what Field already expresses. Nothing in the decoder has to change. What the tests must pin down is that each refusal differs from a file that renders correctly by one field or one cut, and that damaged files add no pixels of their own.

@@ -99,17 +99,11 @@
   // masks give an offset of 66. The file size, image size and colour count stay zero. A negative
   // height is stored as its two's-complement bit pattern.
   const uint32_t offset = 54 + 4 * static_cast<uint32_t>(masks.size());
-  std::vector<uint8_t> out(offset);
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLe32(out, 10, offset);
-  PutLe32(out, 14, 40);
-  PutLe32(out, 18, static_cast<uint32_t>(width));
-  PutLe32(out, 22, static_cast<uint32_t>(height));
-  PutLe16(out, 26, 1);
-  PutLe16(out, 28, static_cast<unsigned>(bits));
-  PutLe32(out, 30, compression);
-  for (size_t i = 0; i < masks.size(); ++i) PutLe32(out, 54 + 4 * i, masks[i]);
+  Bytes out = Fields(offset, {{0, 1, 'B'}, {1, 1, 'M'}, {10, 4, offset}, {14, 4, 40},
+                              {18, 4, static_cast<uint32_t>(width)},
+                              {22, 4, static_cast<uint32_t>(height)}, {26, 2, 1},
+                              {28, 2, static_cast<uint32_t>(bits)}, {30, 4, compression}});
+  for (size_t i = 0; i < masks.size(); ++i) Put(out, {54 + 4 * i, 4, masks[i]});
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
@@ -172,10 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> row(4, 0);
-    // Writes the stored value low byte first into bits / 8 bytes. The remaining bytes of the
-    // 4-byte row are padding.
-    for (int i = 0; i < c.bits / 8; ++i) row[static_cast<size_t>(i)] = static_cast<uint8_t>(c.stored >> (8 * i));
+    // The stored value takes bits / 8 bytes, low byte first. The remaining bytes of the 4-byte row
+    // are padding.
+    const Bytes row = Fields(4, {{0, c.bits / 8, c.stored}});
     EXPECT_EQ(RenderPixels(TrueColourBmp(1, 1, c.bits, row, c.compression, c.masks), 1, 1),
               std::vector<uint32_t>{c.want});
   }
@@ -190,67 +183,45 @@
 }
 
 TEST(BmpDecoder, RejectsHeadersItDoesNotAccept) {
-  const std::vector<uint8_t> good = TrueColourBmp(1, 1, 24, {1, 2, 3, 0});
-  // The unedited file must render, so each refusal below comes from its edit.
-  ASSERT_EQ(Render(RenderBmp, good, 1, 1).result, 0);
-  struct Case {
-    const char* name;
-    size_t at;
-    int bytes;
-    uint32_t value;
-  };
-  // The offsets are the second magic byte, planes (26), width (18), height (22), bits (28) and
-  // compression (30). "header cut" ends the file at 33, inside the compression field. Each case
-  // must be refused with the frame untouched.
-  const Case cases[] = {
-      {"not BM", 1, 1, 'X'},       {"two planes", 26, 2, 2},     {"width 0", 18, 4, 0},
-      {"height 0", 22, 4, 0},      {"3 bits", 28, 2, 3},         {"64 bits", 28, 2, 64},
-      {"run-length 8", 30, 4, 1},  {"run-length 4", 30, 4, 2},   {"jpeg", 30, 4, 4},
-      {"header cut", 33, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = good;
-    // A byte count of 0 marks a truncation at `at`.
-    if (c.bytes == 0) bad.resize(c.at);
-    if (c.bytes == 1) bad[c.at] = static_cast<uint8_t>(c.value);
-    if (c.bytes == 2) PutLe16(bad, c.at, c.value);
-    if (c.bytes == 4) PutLe32(bad, c.at, c.value);
-    const Rendered r = Render(RenderBmp, bad, 1, 1);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.frame.pixels, std::vector<uint32_t>(1, kUntouched));
-  }
+  const Bytes good = TrueColourBmp(1, 1, 24, {1, 2, 3, 0});
+  // The unedited file must render, so each refusal below comes from its edit. The offsets are the
+  // second magic byte, planes (26), width (18), height (22), bits (28) and compression (30).
+  // "header cut" ends the file at 33, inside the compression field. A case that gives only a name
+  // and a file must be refused with the frame untouched.
+  ExpectRenders(RenderBmp, {
+      {"unedited", good, 1, 1, 0, {0xFF030201}},
+      {"not BM", Edit(good, {{1, 1, 'X'}})},
+      {"two planes", Edit(good, {{26, 2, 2}})},
+      {"width 0", Edit(good, {{18, 4, 0}})},
+      {"height 0", Edit(good, {{22, 4, 0}})},
+      {"3 bits", Edit(good, {{28, 2, 3}})},
+      {"64 bits", Edit(good, {{28, 2, 64}})},
+      {"run-length 8", Edit(good, {{30, 4, 1}})},
+      {"run-length 4", Edit(good, {{30, 4, 2}})},
+      {"jpeg", Edit(good, {{30, 4, 4}})},
+      {"header cut", Cut(good, 33)},
+  });
 }
 
 TEST(BmpDecoder, ShortHeaderNeedsOnePlane) {
   // The 12-byte header holds 16-bit width (18), height (20), planes (22) and bits (24). The data
   // offset is 14 + 12 = 26, and the pixel bytes B, G, R = 0x10, 0x20, 0x30 give 0xFF302010.
-  std::vector<uint8_t> file(26);
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe32(file, 10, 26);
-  PutLe32(file, 14, 12);
-  PutLe16(file, 18, 1);
-  PutLe16(file, 20, 1);
-  PutLe16(file, 22, 1);
-  PutLe16(file, 24, 24);
-  file.insert(file.end(), {0x10, 0x20, 0x30, 0});
-  EXPECT_EQ(RenderPixels(file, 1, 1), std::vector<uint32_t>{0xFF302010});
-  PutLe16(file, 22, 0);
-  EXPECT_EQ(Render(RenderBmp, file, 1, 1).result, -1);
+  const Bytes file = Fields(30, {{0, 1, 'B'}, {1, 1, 'M'}, {10, 4, 26}, {14, 4, 12}, {18, 2, 1},
+                                 {20, 2, 1}, {22, 2, 1}, {24, 2, 24}, {26, 4, 0x302010}});
+  ExpectRenders(RenderBmp, {
+      {"one plane", file, 1, 1, 0, {0xFF302010}},
+      {"no planes", Edit(file, {{22, 2, 0}})},
+  });
 }
 
 TEST(BmpDecoder, PaletteRunsFromHeaderEndToPixelData) {
   // 8 bits, two palette entries by position although the colour count says 0;
   // index 2 lies beyond the stored entries and draws opaque black.
-  std::vector<uint8_t> file = TrueColourBmp(3, 1, 8, {});
-  // TrueColourBmp sets the offset to 54, so it is moved here to leave room for two 4-byte B, G, R,
-  // X palette entries.
-  PutLe32(file, 10, 54 + 8);
-  file.insert(file.end(), {1, 2, 3, 0, 4, 5, 6, 0});
-  // Indices 1, 0 and 2 plus one padding byte: index 1 gives 0xFF060504 and index 0 gives
-  // 0xFF030201.
-  file.insert(file.end(), {1, 0, 2, 0});
+  // Two 4-byte B, G, R, X palette entries come first, so the data offset of 54 that TrueColourBmp
+  // sets is moved behind them. Then come the indices 1, 0 and 2 plus one padding byte: index 1
+  // gives 0xFF060504 and index 0 gives 0xFF030201.
+  const Bytes file = Edit(TrueColourBmp(3, 1, 8, {1, 2, 3, 0, 4, 5, 6, 0, 1, 0, 2, 0}),
+                          {{10, 4, 54 + 8}});
   EXPECT_EQ(RenderPixels(file, 3, 1), (std::vector<uint32_t>{0xFF060504, 0xFF030201, 0xFF000000}));
 }
 
@@ -275,8 +246,7 @@
       continue;
     }
     SCOPED_TRACE(file.name);
-    ExpectPrefixesSafe(RenderBmp, file.bytes, file.expected.width, file.expected.height);
-    ExpectCorruptionContained(RenderBmp, file.bytes, file.expected.width, file.expected.height, 34);
+    ExpectDamageContained(RenderBmp, file, 34);
   }
 }
 
